The server certificates that `issue` makes, and the test CA behind them, leave out extensions that RFC 5280 expects. A client that verifies strictly therefore refuses them even when it trusts the CA, so strict verification cannot be tested with them.

Certificates from `issue` should pass OpenSSL's strict verification against the test CA for any name and subjectAltName that work today. They should also be marked as non-CA certificates limited to digital signatures. Expired and not-yet-valid certificates must still be available. If a certificate does not meet the strict rules, `issue` should throw with the reason.

A server certificate currently gets two extensions in `issue`: the subjectAltName that the caller passes, and an extended key usage of `serverAuth`. The CA gets basic constraints and key usage in the constructor. That is enough for a default OpenSSL verification, which matches issuer and subject by name and then checks the signature. Nothing in either certificate identifies a key.

The gap appears when a client turns on `X509_V_FLAG_X509_STRICT`. For a chain of two, OpenSSL 3 then requires an authority key identifier in the lower certificate and a subject key identifier in the CA. Both are missing here, so such a client refuses the server even though the CA is trusted and the signature is good. A test of a strict client would fail because of its own material, and the handshake error would point at the client rather than at the certificates.

The CA needs only a subject key identifier. It is self-signed, so an authority key identifier would merely repeat its own key, and the strict rules do not ask the last certificate of a chain for one. The server certificate needs the authority key identifier, copied from the CA. I also give it its own subject key identifier, which RFC 5280 recommends for end-entity certificates. One helper, `addKeyIdentifiers`, covers both cases by comparing `issuer` with `cert`. The order matters, because the CA's identifier has to exist before any server certificate refers to it. Adding it in the constructor before `sign` guarantees that.

While the server extensions are being completed, I also say outright what the certificate is for: basic constraints of `CA:FALSE` and a key usage of `digitalSignature`. OpenSSL's strict mode does not insist on these two, but other strict verifiers may look for them, and they describe the certificate correctly. An EC key in a TLS handshake with ephemeral key exchange only signs, so `digitalSignature` is sufficient and no key agreement bit is needed.

There is one awkward input. `makeCert` ignores the result of `X509_NAME_add_entry_by_txt`, and OpenSSL refuses a common name that is empty or longer than 64 characters. In those cases the subject simply stays empty, and `issue` carries on today. RFC 5280 allows an empty subject only when the subjectAltName is critical, and strict mode enforces that. I could make `makeCert` throw, but that would reject names that work now. Instead, I mark the subjectAltName critical when the subject has no entries. A value that already starts with `critical,` is left alone, because OpenSSL strips that prefix only once and a second one would make the value invalid.

I want `issue` itself to confirm the outcome, so `verifyStrictly` runs straight after signing and before the PEM files are written. Checking only that the key identifiers match would be shorter, but it would miss the other strict rules, such as the one about the empty subject. A full `X509_verify_cert` against a store that holds just the CA covers the extensions and the signature together. If it fails, the exception carries OpenSSL's own reason text, so the fault shows up where the certificate is made.

That verification must not look at the dates. `issue` takes `fromDays` and `toDays`, and an expired certificate is a perfectly reasonable thing for a test to want. I therefore combine the strict flag with `X509_V_FLAG_NO_CHECK_TIME`. With `fromDays` -10 and `toDays` -1, the window runs from 864060 seconds ago to 86400 seconds ago. `issue` still returns that pair, and a client that checks the time still rejects it as expired.

As an ordinary example, take `issue("server", "IP:127.0.0.1")`. Under the present lines the certificate has a subjectAltName and `serverAuth`, and a strict verification against the CA stops at the missing authority key identifier. Under the new lines it also has basic constraints, key usage and both key identifiers. Its authority key identifier equals the CA's subject key identifier, and the strict verification succeeds. The subject has one entry, so the subjectAltName stays non-critical as before.

As the awkward example, take a name of 70 letters with `DNS:other.invalid`. The common name is refused in both versions, so the subject is empty. Today the subjectAltName is non-critical, which strict mode would reject even if the key identifiers were present. With the new lines the value handed to OpenSSL is `critical,DNS:other.invalid`, and the certificate passes. The file names still come from the 70-letter name.

One visible difference concerns a client that trusts the wrong CA. Every `TestCertificates` object names its CA `orvex test CA`, so a client that trusts one object's CA and meets a certificate from another currently finds an issuer with the right name and then fails on the signature. With key identifiers, OpenSSL sees that the key does not match and reports that it cannot find the issuer. The connection is refused either way. A test that compares the exact error text would notice, so that still has to be checked, although most such tests probably only expect a failure.

`verifyStrictly` frees the context and the store before it calls `check`, so a failed verification does not leak those two objects. The certificate and key in `issue` would still leak if it throws, just as they would when the existing `sign` step throws, and for a test process I accept that. The signatures of the constructor and of `issue` stay as they are, so callers compile unchanged.

A test should load `caFile()` into a store, verify an issued certificate with the strict flag, and expect success. It should repeat this with a name longer than 64 characters. It should also issue a certificate that has already expired, expect `issue` to return, and then expect an ordinary verification with the time check on to fail because of the date. Comparing the server's authority key identifier with the CA's subject key identifier would pin the link between the two directly.

@@ -4,11 +4,16 @@
  * makes a temporary directory and writes the CA certificate there; issue writes each server
  * certificate and its unencrypted key beside it. The CA key and certificate stay in untyped fields
  * until destruction, when they are freed and the directory is removed.
+ *
+ * The certificates carry the extensions that strict RFC 5280 verification asks for, so clients
+ * that set X509_V_FLAG_X509_STRICT can be tested with them too; issue verifies each server
+ * certificate that way before writing it.
  */
 #include "TestCertificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -41,6 +46,30 @@
   X509_EXTENSION_free(ext);
 }
 
+// Identifies the key of `cert` and, unless `cert` is its own issuer, the key of `issuer`.
+void addKeyIdentifiers(X509* cert, X509* issuer) {
+  addExtension(cert, issuer, NID_subject_key_identifier, "hash");
+  // Copied from the issuer's subject key identifier, so the issuer must have been given one first.
+  if (issuer != cert) {
+    addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+  }
+}
+
+// Everything a server certificate for `subjectAltName` needs before `ca` signs it.
+void addServerExtensions(X509* cert, X509* ca, const std::string& subjectAltName) {
+  addExtension(cert, ca, NID_basic_constraints, "critical,CA:FALSE");
+  // An EC key only signs in the handshake, so no other usage is needed.
+  addExtension(cert, ca, NID_key_usage, "critical,digitalSignature");
+  addExtension(cert, ca, NID_ext_key_usage, "serverAuth");
+  addKeyIdentifiers(cert, ca);
+  // With an empty subject the alternative name is the only identity, and RFC 5280 then wants it
+  // critical. OpenSSL accepts the prefix once, so a value that already has it is left alone.
+  const bool subjectEmpty = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0;
+  const bool alreadyCritical = subjectAltName.rfind("critical,", 0) == 0;
+  const std::string prefix = subjectEmpty && !alreadyCritical ? "critical," : "";
+  addExtension(cert, ca, NID_subject_alt_name, prefix + subjectAltName);
+}
+
 // An unsigned certificate for `key`, named `commonName`, issued by `issuer` (itself when null).
 X509* makeCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, int fromDays,
                int toDays) {
@@ -56,6 +85,8 @@
   X509_gmtime_adj(X509_getm_notBefore(cert), 86400L * fromDays - 60);
   X509_gmtime_adj(X509_getm_notAfter(cert), 86400L * toDays);
   X509_set_pubkey(cert, key);
+  // OpenSSL refuses a CN that is empty or longer than 64 characters. The subject then stays empty,
+  // which addServerExtensions allows for.
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
@@ -64,6 +95,27 @@
 }
 
 void sign(X509* cert, EVP_PKEY* key) { check(X509_sign(cert, key, EVP_sha256()) > 0, "signing"); }
+
+// Verifies the signed `cert` by the strict rules, trusting nothing but `ca`.
+void verifyStrictly(X509* cert, X509* ca) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  std::string what = "preparing strict verification";
+  bool ok = store != nullptr && ctx != nullptr && X509_STORE_add_cert(store, ca) == 1 &&
+            X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1;
+  if (ok) {
+    // The dates are not checked: an expired or not yet valid certificate may be just what the
+    // caller wants.
+    X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_X509_STRICT | X509_V_FLAG_NO_CHECK_TIME);
+    ok = X509_verify_cert(ctx) == 1;
+    what = std::string("strict verification (") +
+           X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)) + ")";
+  }
+  // Freed before the check, so a refused certificate does not leak them.
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  check(ok, what.c_str());
+}
 
 void writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* file = std::fopen(path.c_str(), "w");
@@ -87,6 +139,7 @@
   X509* cert = makeCert(key, "orvex test CA", nullptr, 0, 30);
   addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
   addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+  addKeyIdentifiers(cert, cert);
   sign(cert, key);
   caKey_ = key;
   caCert_ = cert;
@@ -108,9 +161,10 @@
   X509* ca = static_cast<X509*>(caCert_);
   EVP_PKEY* key = newKey();
   X509* cert = makeCert(key, name, ca, fromDays, toDays);
-  addExtension(cert, ca, NID_subject_alt_name, subjectAltName);
-  addExtension(cert, ca, NID_ext_key_usage, "serverAuth");
+  addServerExtensions(cert, ca, subjectAltName);
   sign(cert, static_cast<EVP_PKEY*>(caKey_));
+  // A certificate that strict clients would refuse is reported here, not in a later handshake.
+  verifyStrictly(cert, ca);
   // Files are named after `name`, so issuing the same name twice overwrites the earlier pair.
   Pair pair{dir_ + "/" + name + ".pem", dir_ + "/" + name + ".key"};
   writePem(pair.cert, cert, nullptr);
